Minimising the window is meant to silence the game, but the silence does not hold. If ApplyVolumes, SetSoundVolume or PlayMenuMusic runs while the window is still minimised and asks for sound or music, effects are enabled again and the menu music starts playing from a window that the player has put away.

Keep effects and menu music silent for as long as the window is minimised, whichever of these calls arrives. Valid volume values passed in the meantime should still be stored. Restoring the window should bring sound and music back according to the current options, as it does today.

SetMinimized(1) sets `minimized`, copies the two option volumes into the sound system, stops the cached samples, sets `soundOff` to true, closes the music stream if the music was on, and sets `musicOff` to true. That silences the game at that moment. The silence then rests only on `soundOff` and `musicOff`, and neither SetSoundVolume nor PlayMenuMusic looks at `minimized` before it overwrites them. The next call with a false argument therefore ends the silence.

Such a call is easy to reach. The option actions and the session selection code both call ApplyVolumes, and a session that is being set up does not depend on the window staying open, so this can probably happen while the window is minimised. ApplyVolumes passes only the player's mute bits, so with neither mute set it asks for both sound and music.

Take options with no mutes, a sound volume of 0.8 and a music volume of 0.5, and a minimised window. `soundOff` and `musicOff` are true and `musicStream` is 0. Now the music volume becomes 0.3 and ApplyVolumes runs. Under the present code SetSoundVolume stores 0.8 and sets `soundOff` to false. PlayMenuMusic stores 0.3, finds `musicOff` true with `off` false, opens the stream and starts it at 0.3. The player hears menu music from a minimised window, and effects are allowed again.

I could put the check in ApplyVolumes alone, by returning early or by passing true for both mutes. That would cover the options route, but a direct call to SetSoundVolume or PlayMenuMusic would still break the silence. These two functions are where `soundOff` and `musicOff` are set from a request, so the rule belongs there. Each one computes `silent` as its own argument or `minimized`, and uses that value wherever it used the argument. The volume assignments come earlier and do not depend on it, so a value between 0 and 1 is still stored. In the example, the new code ends with `musicVolume` at 0.3, no stream open, and both off flags still true.

With that rule in place, the long branch in SetMinimized becomes redundant. Once `minimized` is true, ApplyVolumes stores both volumes under the same range check, stops the samples only if `soundOff` was false, adjusts an open stream's volume, closes the stream only if the music was on, and marks the music off. Those are the same effects as the hand-written branch, apart from the order of the sound and music steps, which do not depend on each other. So SetMinimized can set the flag and call ApplyVolumes in both directions, which leaves one description of silence instead of two that could drift apart.

Restoring keeps its present behaviour because `minimized` is assigned before ApplyVolumes runs. With the flag false, `silent` equals the argument again, and PlayMenuMusic finds `musicOff` true and opens the stream. In the example it starts at 0.3. If the player has muted music, the bit keeps `silent` true and no stream is opened. Calls made with the window up are unaffected, since the flag is then false.

One consequence is worth stating in a comment: an on or off request made while the window is minimised is not remembered. When the window comes back, the options decide, which is already how restoring works. Remembering the last request would need extra state, and it could contradict the options the player has just set. The comments above PlayMenuMusic and SetMinimized have to change too, because a request for music no longer always opens the stream.

A test with a recording back end should minimise the window, change the music volume, call ApplyVolumes, and check that no stream opens, that both off flags stay true and that the new volume is stored. It should repeat this with direct calls to SetSoundVolume and PlayMenuMusic, then restore and check that exactly one stream starts, at the new volume. A further case with the music mute set should find no stream after restoring. Minimising twice in a row is also worth pinning down: the second call should only refresh the volumes.

@@ -126,28 +126,32 @@
   CSoundSystem& sound = SoundSystem();
   // Stored even when muting, so the level is right once sound is on again.
   if (InUnitRange(volume)) sound.masterVolume = volume;
+  // A minimised window stays silent whatever is asked for.
+  const bool silent = mute || minimized;
   // Compares with the old soundOff, so it must come before the assignment; samples are stopped
   // only on the change from on to off.
-  if (mute && !sound.soundOff) StopCachedSamples();
-  sound.soundOff = mute;
+  if (silent && !sound.soundOff) StopCachedSamples();
+  sound.soundOff = silent;
 }
 
 // Acts on the change between off and on: turning on opens and starts the stream, turning off
-// closes it. A repeated call with the same state only adjusts the volume.
+// closes it. A repeated call with the same state only adjusts the volume. While the window is
+// minimised every call counts as off; its volume is still stored.
 void CGuiManager::PlayMenuMusic(bool off, float volume) {
   CSoundSystem& sound = SoundSystem();
   if (InUnitRange(volume)) sound.musicVolume = volume;
   if (sound.musicStream != 0) sound.SetStreamVolume(sound.musicStream, sound.musicVolume);
-  if (!off && sound.musicOff) {
+  const bool silent = off || minimized;
+  if (!silent && sound.musicOff) {
     // A stream of 0 means none is open. If opening fails, musicOff still becomes false below, so
     // the next attempt comes after the music has been turned off and on.
     if (sound.musicStream == 0) sound.musicStream = sound.OpenStream("Sounds\\MENU.MP3");
     if (sound.musicStream != 0) sound.StartStream(sound.musicStream, sound.musicVolume);
-  } else if (off && !sound.musicOff && sound.musicStream != 0) {
+  } else if (silent && !sound.musicOff && sound.musicStream != 0) {
     sound.CloseStream(sound.musicStream);
     sound.musicStream = 0;
   }
-  sound.musicOff = off;
+  sound.musicOff = silent;
 }
 
 void CGuiManager::ApplyVolumes() {
@@ -156,27 +160,13 @@
   PlayMenuMusic(options.flagWords[2] & kMusicMuteBit, options.volumes[kMusicVolume]);
 }
 
-// Restoring goes through ApplyVolumes, which reads the options afresh, so a mute chosen by the
-// player stays in force.
+// Both ways go through ApplyVolumes, which reads the options afresh. While the flag is set,
+// SetSoundVolume and PlayMenuMusic keep everything off. On or off requests made meanwhile are not
+// remembered: at restoring the options decide, so a mute chosen by the player stays in force.
 void CGuiManager::SetMinimized(int silence) {
+  // Set first, because the calls below read it.
   minimized = silence != 0;
-  if (!minimized) return ApplyVolumes();
-  CSoundSystem& sound = SoundSystem();
-  const GameOptions& options = Options();
-  if (InUnitRange(options.volumes[kSoundVolume])) sound.masterVolume = options.volumes[kSoundVolume];
-  if (InUnitRange(options.volumes[kMusicVolume])) sound.musicVolume = options.volumes[kMusicVolume];
-  if (!sound.soundOff) StopCachedSamples();
-  sound.soundOff = true;
-  if (sound.musicStream != 0) {
-    sound.SetStreamVolume(sound.musicStream, sound.musicVolume);
-    if (!sound.musicOff) {
-      sound.CloseStream(sound.musicStream);
-      sound.musicStream = 0;
-    }
-  }
-  // Restoring relies on this flag: PlayMenuMusic opens the stream again only if it finds the music
-  // off.
-  sound.musicOff = true;
+  ApplyVolumes();
 }
 
 // Emptied slots are null again, so a later play loads its file anew. The interface's picture
